When texts are to be written or read as a translator's file and the format is JSON or Atlas, the request is silently treated as another format: writing produces a PO file, and reading parses the input as CSV. Both cases should be refused with a message that says which formats a translator's file can have, so that nobody gets the wrong kind of file or a misleading CSV error.

TextsFormat has five values, but only CSV, PO and XLIFF are translators' files. writeTranslatorsFile handles Csv first and then chooses between Xliff and everything else, and everything else goes to writePoTexts. readTranslatorsFile ends with an unconditional call to readCsvTexts, so any format that reaches that line is parsed as CSV. The two functions therefore disagree about what an unsupported format means, and neither reports it.

Take TextsFormat::Atlas passed to writeTranslatorsFile. At present the comparison with Xliff is false, so the caller gets a PO file and, if the texts allow it, a success. With the new lines Atlas matches none of the three supported formats, and the function returns a refusal before it touches out. Now take TextsFormat::Json passed to readTranslatorsFile with the bytes {"entries": []}. At present they go to readCsvTexts, which refuses a header row without its columns, so the user reads a complaint about CSV columns in a file that was never CSV. With the new lines the message starts with input.name and says that a translator's file is CSV, PO or XLIFF. Valid CSV bytes passed with Json are worse today, because they are accepted under the wrong format; they are now refused too.

I make each supported format an explicit condition and leave the refusal as the last statement. Letting Json and Atlas fall through to a different default would only move the mistake. An assert would not help in a release build, and both functions already return Status, so an error fits their contract. A format added to the enum later is also refused until someone gives it a branch here, instead of inheriting PO or CSV by accident. For writing I use refused, which sets ErrorKind::Refusal and appends that nothing was written, and this is true at that point. For reading I build the Error with the same kind, but without that sentence, since a read writes nothing anyway.

Csv, Po and Xliff reach the same writers with the same arguments as before, and Csv reaches the same reader. Callers such as the dump verb can hold Json as their default format, so they probably produce JSON themselves before they come to these functions. I still have to check that each caller handles Json and Atlas first, because one that relied on the fall-through would now get an error. The comment about every other format going to the PO writer becomes false and has to be replaced, and the description at the top should mention the refusal.

A test should call writeTranslatorsFile with Json and with Atlas on an empty string stream, and expect a failure of kind Refusal with the stream still empty. It should call readTranslatorsFile with both formats on a well-formed CSV input, and expect a failure whose message starts with the input's name and a sink that is never called. Csv, Po and Xliff should each keep a passing case beside these, so that the new conditions cannot shut out a supported format.

@@ -3,7 +3,8 @@
  * exchange format they are read or written in. readJsonInput bounds both sources by
  * kJsonTextsByteLimit, checks the bytes as UTF-8 and pairs them with a name for messages.
  * textsFormat and formatOfPath choose a TextsFormat from a --format word or from a file extension.
- * The two translator-file functions dispatch on it to the CSV, PO or XLIFF code.
+ * The two translator-file functions dispatch on it to the CSV, PO or XLIFF code, and refuse JSON and
+ * Atlas, which are no translators' files.
  */
 #include "jsoninput.h"
 
@@ -97,9 +98,16 @@
         exchange::writeCsvTexts(out, entries);
         return success();
     }
-    // Every format other than CSV and XLIFF goes to the PO writer.
-    return format == TextsFormat::Xliff ? exchange::writeXliffTexts(out, entries, projectName)
-                                        : exchange::writePoTexts(out, entries, projectName);
+    if (format == TextsFormat::Xliff) {
+        return exchange::writeXliffTexts(out, entries, projectName);
+    }
+    if (format == TextsFormat::Po) {
+        return exchange::writePoTexts(out, entries, projectName);
+    }
+    // JSON and Atlas have writers of their own: a PO file in their place would pass for what was asked
+    // for, so they are refused before anything reaches out.
+    return refused(
+        "The texts cannot be written as a translator's file: that is CSV, PO or XLIFF, not JSON or Atlas.");
 }
 
 Status readTranslatorsFile(TextsFormat format, const JsonInput& input,
@@ -113,7 +121,14 @@
     if (format == TextsFormat::Xliff) {
         return exchange::readXliffTexts(input.bytes, input.name, exchange::xliffByteLimit(exported()), take);
     }
-    return exchange::readCsvTexts(input.bytes, input.name, take);
+    if (format == TextsFormat::Csv) {
+        return exchange::readCsvTexts(input.bytes, input.name, take);
+    }
+    // JSON and Atlas are refused by name: read as CSV, they would fail for columns they never have, or
+    // a CSV file would be taken under the wrong format.
+    return Error{input.name + " cannot be read as a translator's file: that is CSV, PO or XLIFF, not JSON "
+                              "or Atlas.",
+                 ErrorKind::Refusal};
 }
 
 }  // namespace rq::cli
